A navigation row in the sidebar breaks down when it is narrow or its count is long. The count badge is placed from the right edge without regard to what is on its left, so it can cover the icon, while the label gets no room at all. The name matters more than the number: when too little room is left for the label beside the badge, leave the badge out and give its room to the label. Whether the badge shows must not depend on selection. Rows with enough room must look as they do today.

paintEvent() places the parts of the row from two ends. The mark, the icon and the label are placed from the left with a running x, and the badge is placed from the right edge by its measured width. Nothing compares the two ends. As long as the row is wide, they stay apart by themselves, but the code has no answer for the moment when they meet.

The left end is fixed. The mark starts at 8 and is kMarkWidth wide, which is 3, so the icon starts at 19. With kIconSize at 16 it ends at 35, and after a gap of 10 the label starts at 45. The badge starts at width() - 8 - badge, and the label gets whatever lies between 45 and 8 pixels before the badge, even if that is less than nothing.

The present comment describes the good case: a width of 200 and a badge 18 wide put the badge at 174 and leave 121 for the label. The same formula at a width of 60 puts the badge at 34, one pixel inside the icon, and makes labelWidth -19. At a width of 50 the badge starts at 24 and overlaps the icon by 11 pixels.

A long count brings the trouble on earlier. If a count needs a badge 46 wide, a row of 100 puts the badge at 46 and gives the label -7, so the row shows a number with no name. At a width of 80 that badge starts at 26 and covers 9 pixels of the icon. paintBadge() runs after paintGlyph(), so it is the icon that gets hidden.

These widths are reachable as far as the entry itself is concerned. NavEntry fixes its height and offers a sizeHint of 200 wide, but a size hint is only a preference. Whether the sidebar around it ever becomes that narrow still has to be checked, but the drawing should hold for any width it is given.

One of the parts has to give way, and I choose the badge. The rows stand for All Notes, Favorites and Trash Bin, and a number without a name tells the user little, whereas a name without a number is still a usable entry. The mark and the icon keep their places because they are small and the label is positioned after them.

A minimum width on the widget would be the shorter fix, but it pushes the decision onto the parent: the layout would have to grow or refuse to shrink, and the minimum would have to follow the count. Clamping labelWidth to zero would avoid the negative number but leave the badge on top of the icon. Shrinking the badge is no option here either, since its drawing is shared through sidebar_paint.

So I work out all the positions before anything is drawn. A local function, layOutRow(), takes the size, the count and the selection and returns the rectangles of the four parts. A null badge rectangle means that the badge is left out, and a null label rectangle means that there is no room for text. paintEvent() then only draws what the layout contains, and the running x disappears from it.

The rule needs a threshold. Waiting until the label has exactly nothing would keep a badge beside a label that shows little more than an ellipsis. I therefore ask for at least 24 pixels of label beside the badge, which is probably enough for a letter or two and the ellipsis. This deliberately changes rows where the label has between 0 and 24 pixels today, because there the name is already close to unreadable.

With a badge of 18 in both fonts, the limit falls at a width of 103: the badge then starts at 77 and the label gets exactly 24. At 102 the badge goes and the label runs from 45 to 94, so it gets 49. At a width of 60 the label gets 7 instead of -19, and the icon is free. At 200 the result is still a badge at 174 and a label of 121.

Selection needs care. badgeWidth() takes an emphasised flag, and paintEvent() passes m_selected for it, so the badge may be wider on a selected row. If the decision used that width, clicking a row near the limit could make its badge vanish. I compare with the wider of the two measurements, so the decision depends only on the count and the width. The badge is still drawn at the width that matches its current state.

Below a width of 53, even the space without a badge ends before the label starts, so the label rectangle stays null and paintLine() isn't called. At a width of exactly 53 the space is zero, and the strict comparison leaves the label out there too. Below 35 the right edge of the widget cuts into the icon; that follows from its fixed position and is the same today.

The gaps of 8 and 10 get names, because the layout function now uses the margin at both ends of the row and a bare 8 would stand for three different distances. The example with 200 and 121 moves to the function that does the arithmetic, with a narrow example beside it. The comment at the top of the file should also say that the badge is the first part to go, since the paint order alone doesn't tell.

A test can render an entry at 200 and compare the positions with today's. It should also render a narrow one, such as 60, and check that the icon's area from 19 to 35 looks the same with a count of 1 and a count of 12345. A further check should take the width at which badgeWidth() just lets the badge stay, and one pixel less, both selected and unselected, and expect the badge to be present or absent together in both states.

@@ -5,6 +5,10 @@
  * colours to m_fade when the state or palette changes, and paintEvent() lets m_fade paint before
  * it draws mark, icon, badge and label on top. A new state that affects the background therefore
  * needs restyle() as well as update().
+ *
+ * layOutRow() decides where the parts lie. A row too narrow for all of them gives up the badge
+ * first: the mark and the icon keep their places, and the label gets the room the badge would
+ * have taken.
  */
 #include "widgets/sidebar/nav_entry.h"
 
@@ -20,6 +24,54 @@
 #include <QPainter>
 
 using namespace sidebar_paint;
+
+namespace {
+
+// The distances between the parts of a row, from left to right.
+constexpr int kSideMargin = 8; // before the mark, and after the badge or a label without one
+constexpr int kMarkGap = 8;    // between mark and icon
+constexpr int kIconGap = 10;   // between icon and label
+constexpr int kBadgeGap = 8;   // between label and badge
+
+// The least room the label must keep beside the badge. With less than this the name would be little
+// more than an ellipsis, so the badge is left out instead.
+constexpr int kMinLabelWidth = 24;
+
+// Where the parts of a row lie, in the entry's coordinates.
+struct RowLayout final {
+    QRectF mark;
+    QRectF icon;
+    QRectF badge; // null: left out, the label needs the room
+    QRectF label; // null: no room for any text
+};
+
+// The badge is measured before the label because the label gets what is left. With a width of 200
+// and a badge 18 wide, the badge starts at 174; the label starts at x = 45 and gets 174 - 8 - 45 =
+// 121. With a width of 60 the same badge would start at 34, inside the icon, so it is left out and
+// the label gets 60 - 8 - 45 = 7.
+RowLayout layOutRow(const QSizeF& size, int count, bool selected) {
+    RowLayout row;
+    qreal x = kSideMargin;
+    row.mark = QRectF(x, (size.height() - kMarkHeight) / 2.0, kMarkWidth, kMarkHeight);
+    x += kMarkWidth + kMarkGap;
+    row.icon = QRectF(x, (size.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    x += kIconSize + kIconGap;
+
+    qreal labelEnd = size.width() - kSideMargin;
+    // The selection can change the badge's width. The wider form decides, so that selecting an entry
+    // never makes its badge come or go.
+    const qreal widestBadge = qMax(badgeWidth(count, false), badgeWidth(count, true));
+    if (labelEnd - widestBadge - kBadgeGap - x >= kMinLabelWidth) {
+        const qreal badge = badgeWidth(count, selected);
+        row.badge = QRectF(labelEnd - badge, 0, badge, size.height());
+        labelEnd = row.badge.left() - kBadgeGap;
+    }
+    if (labelEnd > x)
+        row.label = QRectF(x, 0, labelEnd - x, size.height());
+    return row;
+}
+
+} // namespace
 
 NavEntry::NavEntry(const QString& viewId, MaterialIcon icon, QRgb highlight, QWidget* parent)
     : QWidget(parent), m_viewId(viewId), m_icon(icon), m_highlight(highlight), m_fade(new BackgroundFade(this)) {
@@ -96,32 +148,26 @@
     if (hasFocus())
         paintFocusRing(painter, this);
 
-    qreal x = 8;
+    const RowLayout row = layOutRow(size(), m_count, m_selected);
     if (m_selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
-        painter.drawRoundedRect(QRectF(x, (height() - kMarkHeight) / 2.0, kMarkWidth, kMarkHeight), 1.5, 1.5);
-    }
-    x += kMarkWidth + 8;
+        painter.drawRoundedRect(row.mark, 1.5, 1.5);
+    }
     const QColor iconColor = m_selected || m_dropHighlighted ? highlightColor() : mutedText(dark);
-    paintGlyph(painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), m_icon, kIconSize,
-                         iconColor);
-    x += kIconSize + 10;
-
-    // The badge is measured before the label because the label gets what is left. With a width of
-    // 200 and a badge 18 wide, the badge starts at 174; the label starts at x = 45 and gets 174 -
-    // 8 - 45 = 121.
-    const qreal badge = badgeWidth(m_count, m_selected);
-    const QRectF badgeArea(width() - 8 - badge, 0, badge, height());
-    paintBadge(painter, badgeArea, m_count, m_selected, accent, dark);
+    paintGlyph(painter, row.icon, m_icon, kIconSize, iconColor);
+
+    if (!row.badge.isNull())
+        paintBadge(painter, row.badge, m_count, m_selected, accent, dark);
 
     const bool bold = m_selected || m_dropHighlighted;
     painter.setFont(labelFont(bold));
     painter.setPen(m_selected ? strongText(dark) : mutedText(dark));
-    const qreal labelWidth = badgeArea.left() - 8 - x;
-    paintLine(painter, QRectF(x, 0, labelWidth, height()),
-              labelMetrics(bold).elidedText(m_label, Qt::ElideRight, labelWidth),
-              bold ? LineFont::labelBold : LineFont::label);
+    if (!row.label.isNull()) {
+        paintLine(painter, row.label,
+                  labelMetrics(bold).elidedText(m_label, Qt::ElideRight, row.label.width()),
+                  bold ? LineFont::labelBold : LineFont::label);
+    }
 }
 
 void NavEntry::mousePressEvent(QMouseEvent* event) {
